An uninstalled browser can leave its desktop entry behind. Such an entry often names its program in TryExec so that desktops can ignore it, but we do not read that key. We may therefore pick a browser that cannot start, and help pages never open although another browser is installed.

Please treat an entry as not installed when the program in its TryExec is missing or not executable. This applies both to the desktop's own answer and to default handlers. A bare program name should be looked up in the PATH of the given environment. Entries without TryExec must behave as they do today.

IsInstalled decides whether a desktop entry counts, and it looks at two keys only. It rejects an entry whose Hidden is "true" or whose Exec is empty, and it accepts everything else. That proves there is an entry file with something to run, but not that the program itself is still on the disk. The desktop entry format has TryExec for exactly this question, and the function never reads it.

The gap matters because both ways of choosing a browser go through this one test. Find accepts the desktop's own answer as soon as IsInstalled says yes, and the usable lambda in DefaultHandler puts the same question to each candidate. A stale entry that passes is therefore returned, and the search ends there, even if a working browser would have come next.

Take an entry with Exec=webview %u and TryExec=webview, a PATH of "/usr/bin:/bin", and no webview file in either folder. Today Hidden is absent, so it differs from "true", and Exec is not empty, so IsInstalled returns true. If the desktop names this entry, Find returns its path. The caller in SystemDesktop.cpp then passes that path to Command, and the resulting command names a program that does not exist.

With the new condition the same entry yields false, because neither "/usr/bin/webview" nor "/bin/webview" is an executable file. Find then falls through to the default handlers of the MIME types, as it already does for an answer that is not installed. Inside DefaultHandler the entry is passed over in the same way, so a later candidate gets its turn.

The check belongs in IsInstalled rather than in its two callers. Both callers want the same meaning of "installed", and a second condition beside each call could drift apart over time. The price is that IsInstalled needs the environment, since a bare name has to be looked up in PATH. Both call sites already have the environment at hand, so passing it on is trivial.

I considered checking the program of the Exec line instead, which would also catch stale entries that have no TryExec. That goes too far. Exec may start a wrapper or rely on a PATH that differs from ours, and such entries are accepted today. TryExec is an explicit statement by the entry's author about what has to exist, so acting on it is safe. An entry without the key, or with an empty value, passes the new check at once and keeps its present result.

An absolute TryExec is tested directly, and any other value is tried below each PATH folder. In both cases the target must be a file and must be executable. The file test matters because a directory usually carries the execute permission too, so a folder that happens to be called webview would otherwise pass as a program. QFileInfo follows symbolic links for both questions, so a link to a real program counts and a dangling one does not.

For PATH I reuse Folders, which splits a colon list and falls back to a default when the variable is empty. It also drops relative folders. For PATH that is a deliberate choice rather than a rule of the format: a relative folder would make the answer depend on the working directory of this process. The comment inside the loop gives only the XDG reason, so it has to mention PATH as well.

The lookup has to use the PATH of the environment passed in, not that of the running process. The header promises that tests can lay out a desktop of their own through this environment, and a lookup behind its back would break that promise. When the environment has no PATH, or an empty one, I fall back to "/usr/local/bin:/usr/bin:/bin". Rejecting every bare name in that case would be harsh, and these are the usual places for installed programs.

TryExec is a string value, so the same escapes apply to it as to Exec. Today the loop that undoes them sits at the top of SplitExec, where nothing else can reach it. Consider TryExec=/opt/web\sview/run, where the program lives in a folder called "web view". Without unescaping I would look for a path with a literal backslash and an s in it, find nothing, and reject a browser that is in fact installed. With it, the path becomes "/opt/web view/run" and the check succeeds.

I therefore move that loop into a helper called Unescape and let SplitExec call it, instead of writing a second copy. Its behaviour must stay exactly the same for Exec: the five known escapes are replaced, an unknown one keeps its backslash, and a lone backslash at the end is kept. The second pass over the quotes then works on the same value as before. TryExec does not go through that second pass, because it names one path and has no arguments or quoting.

One visible consequence is that Find can now return an empty path where it used to return a stale entry, namely when no other browser is usable. The header already documents an empty result for the case that none is installed, so this is no new kind of answer for callers. It is also more honest than a command that is bound to fail. EntryPath keeps its meaning: it still resolves an id to a file and does not judge the entry's contents.

The cost is small. The lookup runs only for entries that have passed the Hidden and Exec checks, since the conditions short-circuit, and it amounts to a few file checks per PATH folder. Opening a browser is a rare, user-driven action, so I see no reason to remember results between calls.

Tests should lay out a bin folder and point PATH at it. They should pin down that a desktop answer with a missing TryExec program gives way to the next browser, and that the same entry wins once an executable file of that name exists. A file without execute permission and a directory of that name should both be refused. An absolute path containing "\s" should be found, and an entry without TryExec should still be accepted. The Command cases that already exist should cover the moved escape loop, though it is worth checking that one of them contains a backslash.

@@ -4,7 +4,8 @@
  * program's own. Otherwise DefaultHandler asks, for three MIME types in turn, the mimeapps.list
  * files that MimeAppsLists orders, then any entry claiming the type. Entries are read by
  * ReadKeyFile and ids resolved to files by EntryPath over the XDG folders of the given
- * environment. Command then splits the Exec value and fills its field codes with the address.
+ * environment. An entry whose TryExec names a program that is not there counts as not installed.
+ * Command then splits the Exec value and fills its field codes with the address.
  */
 #include "app/WebBrowser.h"
 
@@ -57,6 +58,30 @@
     return groups;
 }
 
+// Undoes the string escapes that all values share: \s, \n, \t, \r and a doubled backslash. An
+// unknown escape keeps its backslash, and so does a value that ends in a single one.
+QString Unescape(const QString &text)
+{
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            const QChar next = text.at(++i);
+            switch (next.unicode()) {
+            case 's': value += QLatin1Char(' '); break;
+            case 'n': value += QLatin1Char('\n'); break;
+            case 't': value += QLatin1Char('\t'); break;
+            case 'r': value += QLatin1Char('\r'); break;
+            case '\\': value += QLatin1Char('\\'); break;
+            default: value += QLatin1Char('\\'); value += next; break;
+            }
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
 // Splits a ';' list and trims each item, dropping blank ones: " a; ;b;" gives "a" and "b".
 QStringList SplitList(const QString &value)
 {
@@ -80,7 +105,8 @@
 {
     QStringList folders;
     for (const QString &folder : Variable(environment, name, fallback).split(QLatin1Char(':'))) {
-        // Relative folders are not allowed in these lists and are passed over.
+        // Relative folders are not allowed in the XDG lists, and in PATH they would depend on the
+        // working directory; they are passed over in both.
         if (QDir::isAbsolutePath(folder))
             folders.append(folder);
     }
@@ -129,15 +155,40 @@
     return lists;
 }
 
+// Whether the program that a TryExec value names is there to run. An absolute path is checked as it
+// stands, anything else below each folder of the environment's PATH. An entry without TryExec makes
+// no claim about its program and passes.
+bool HasProgram(const QString &tryExec, const QProcessEnvironment &environment)
+{
+    const QString program = Unescape(tryExec);
+    if (program.isEmpty())
+        return true;
+    // A folder usually has the execute permission too, so being a file is asked for as well.
+    const auto runnable = [](const QString &path) {
+        const QFileInfo file(path);
+        return file.isFile() && file.isExecutable();
+    };
+    if (QDir::isAbsolutePath(program))
+        return runnable(program);
+    for (const QString &folder :
+         Folders(environment, "PATH", QStringLiteral("/usr/local/bin:/usr/bin:/bin"))) {
+        if (runnable(QDir(folder).filePath(program)))
+            return true;
+    }
+    return false;
+}
+
 // An empty path, a missing file or an entry without a "Desktop Entry" group all give an empty Exec
-// and so count as not installed; Hidden=true also excludes it.
-bool IsInstalled(const QString &entryPath)
+// and so count as not installed; Hidden=true also excludes it, and so does a TryExec program that
+// is missing, as when a removed browser leaves its entry behind.
+bool IsInstalled(const QString &entryPath, const QProcessEnvironment &environment)
 {
     if (entryPath.isEmpty())
         return false;
     const Group entry = ReadKeyFile(entryPath).value(QStringLiteral("Desktop Entry"));
     return entry.value(QStringLiteral("Hidden")) != QLatin1String("true")
-           && !entry.value(QStringLiteral("Exec")).isEmpty();
+           && !entry.value(QStringLiteral("Exec")).isEmpty()
+           && HasProgram(entry.value(QStringLiteral("TryExec")), environment);
 }
 
 // Ids are compared without case; an empty own entry matches nothing, so no candidate is skipped as
@@ -187,23 +238,7 @@
 QStringList SplitExec(const QString &exec)
 {
     // First the string escapes of every value.
-    QString value;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-            const QChar next = exec.at(++i);
-            switch (next.unicode()) {
-            case 's': value += QLatin1Char(' '); break;
-            case 'n': value += QLatin1Char('\n'); break;
-            case 't': value += QLatin1Char('\t'); break;
-            case 'r': value += QLatin1Char('\r'); break;
-            case '\\': value += QLatin1Char('\\'); break;
-            default: value += QLatin1Char('\\'); value += next; break;
-            }
-        } else {
-            value += c;
-        }
-    }
+    const QString value = Unescape(exec);
     QStringList arguments;
     QString current;
     bool inArgument = false;
@@ -272,7 +307,7 @@
     const QStringList lists = MimeAppsLists(environment);
     // A candidate must not be the program's own entry and must resolve to an installed entry file.
     const auto usable = [&](const QString &id) {
-        return !IsOwn(id, ownEntry) && IsInstalled(EntryPath(id, environment));
+        return !IsOwn(id, ownEntry) && IsInstalled(EntryPath(id, environment), environment);
     };
     // The defaults first, then associations added by the user; removed ones count no more.
     QStringList removed;
@@ -311,7 +346,7 @@
     const QString answer = desktopAnswer.trimmed();
     if (!answer.isEmpty() && !IsOwn(answer, ownEntry)) {
         const QString path = EntryPath(answer, environment);
-        if (IsInstalled(path))
+        if (IsInstalled(path, environment))
             return path;
     }
     // Then the default handler of each type in turn: the scheme type, the http scheme handler, and
